Screen-reader labels and spoken lines should follow what the player sees. Today three texts stepping slightly downwards can have no consistent reading order, because neighbours count as one row while the outer two do not. Texts should be read in definite rows from the top, left to right within a row, and the higher first where two in a row share a horizontal centre. Also, a small button lying on a large one lends its words to the large one's label. Such words should count for the smallest button around them, even if the large one then falls back to its instance name.

Two rules decide what a screen reader says here: the order of the drawn texts, and which button a text belongs to. Both are slightly wrong in the present code, and both affect the same result, the words a player hears. I want to settle them together, because a label is built by walking the ordered texts and keeping the ones that belong to the button.

The order comes from one `std::stable_sort` whose comparator mixes two criteria. If the vertical centres differ by more than half the smaller height, it compares by `centreY`, and otherwise by `centreX`. For two boxes that is sensible. For three it is not a valid ordering, because being within half a height of each other is not transitive. The standard library requires a strict weak ordering from the comparator, so a frame that breaks this has undefined behaviour, not merely an odd order.

A concrete case uses three boxes 20 high. Box A has its centre at y 100 and x 300, B is at y 108 and x 200, and C is at y 116 and x 100. A and B are 8 apart, which is within 10, so B comes before A by x. B and C are also 8 apart, so C comes before B. A and C are 16 apart, so A comes before C by y. That is a cycle, and no sorted result can satisfy it. Captions arranged like steps, or moving past each other, could produce exactly this.

The cure is to stop asking a pairwise comparator to discover rows. I sort by `centreY` alone, which is a proper ordering, then walk down the result and cut it into rows, and finally sort each row by `centreX`. A row is opened by its topmost line, and the following lines join as long as they pass the same half-height test against that first line. In the example A opens a row, B joins it, and C, 16 below A, opens the next one. The reading order is B, A, C.

I considered comparing each line with the previous one in the row instead of the first. That would let a long staircase of texts chain into a single row even though its ends are far apart, and it would then be read purely from left to right. Comparing against the first line keeps every member within a fixed distance of it. The price is that a short box at the top of a row sets a tight limit for those below it, so a slightly lower tall caption may start a new row. I accept that, because the rule stays simple to state and always gives an answer.

Two boxes on their own keep today's treatment: with heights of 20, centres at 100 and 108 are ordered by x, and 100 and 112 by y. One tie does change. Two texts in a row with the same horizontal centre now come out with the higher one first, since the vertical sort runs before the stable sort by x; today they keep the order in which they were drawn. Texts whose centres coincide in both directions still keep the drawing order. Larger groups that happened to sort consistently before may also be read differently, because rows now decide.

The second problem is in `accessibleButtons`. The word loop adds a text to a label whenever `inside` holds for that target, without looking at the other targets. Take a target covering 0, 0, 960, 540 with the text "Tap to go on" centred at (480, 400), and a target at 860, 20, 80, 40 with "Menu" centred at (900, 40). Assuming neither has an alt text, the large one is labelled "Menu Tap to go on" and the small one "Menu", so the first label names an action it does not perform. With a single owner per text, the labels become "Tap to go on" and "Menu".

To choose the owner I take the smallest rectangle by area among those holding the centre, and the first in the given order when areas are equal. The drawing order of the buttons would be another basis, but `FocusTarget` carries only a rectangle, names, a serial and the press flag, so depth would mean another search through the display tree. Area answers the nested case directly. For two buttons that merely overlap at an edge it is a heuristic: a text centred in the overlap goes to the smaller one. A button left without words reaches the existing fallback and is called by its instance name, which is better than borrowing a neighbour's words. A small button labelled by its alt text still owns what is drawn on it, so those words do not leak to the large one either.

`Narration::next` asks a simpler question, whether a text lies on any button at all. The same ownership function answers it, since it returns null exactly when no rectangle holds the centre, so the set of lines kept silent for lying on a button does not change. Sharing it means labels and narration cannot drift apart about what being on a button means. `FocusTarget` and `AccessibleButton` are different types that both have a `rect`, so a small template serves both. The targets must live in a named vector, because the owner is compared by address with the target in hand. The file's opening comment also needs to state the new rule.

Tests should pin the three-step example in more than one drawing order, expecting B, A, C each time, along with the pairs at 100 and 108 and at 100 and 112. For ownership, they should cover the nested pair above, a large button whose only words belong to the small one and which therefore reports its name, and a narration frame showing that a text on either button stays silent while one off both is spoken. The additional cost is one pass over the targets for each text and button, which should be negligible for the handful of buttons a screen probably has.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's drawn texts and the player's focus targets into labelled buttons and lines to
  * speak. Both results start from the texts in reading order, and both count a text as a button's
- * when its centre lies in the button's rectangle. Narration keeps the previous frame's texts, so
- * next expects to be called once for each frame, in order.
+ * when its centre lies in the button's rectangle; where several rectangles hold it, the text is the
+ * smallest one's alone. Narration keeps the previous frame's texts, so next expects to be called
+ * once for each frame, in order.
  */
 #include "hosts/common/accessibility.h"
 
@@ -22,6 +23,27 @@
 float centreX(const Rect& r) { return r.x + r.w / 2; }
 float centreY(const Rect& r) { return r.y + r.h / 2; }
 
+// Centres no further apart than half the smaller height count as one row: with boxes 20 high,
+// centres at 100 and 108 share a row, 100 and 112 do not.
+bool sameRow(const Rect& a, const Rect& b) {
+    return std::abs(centreY(a) - centreY(b)) <= std::min(a.h, b.h) / 2;
+}
+
+// Puts the lines in rows from the top, each row left to right. A row is what shares one with its
+// topmost line. Sharing a row does not carry over from neighbour to neighbour (100, 108 and 116
+// step down), so it cannot be part of a sort's comparison: the rows are cut first, then sorted.
+void sortForReading(std::vector<Line>& all) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Line& a, const Line& b) { return centreY(a.box) < centreY(b.box); });
+    for (auto row = all.begin(); row != all.end();) {
+        auto end = std::find_if(row + 1, all.end(),
+                                [&](const Line& l) { return !sameRow(row->box, l.box); });
+        std::stable_sort(row, end,
+                         [](const Line& a, const Line& b) { return centreX(a.box) < centreX(b.box); });
+        row = end;
+    }
+}
+
 // The frame's texts with their boxes, in reading order (top to bottom, then left to right).
 std::vector<Line> lines(const DrawList& frame) {
     std::vector<Line> out;
@@ -30,17 +52,24 @@
         Rect box{std::min(d.x, d.x + d.w), std::min(d.y, d.y + d.h), std::abs(d.w), std::abs(d.h)};
         out.push_back({box, std::string(d.text)});
     }
-    std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) {
-        // Centres no further apart than half the smaller height count as one row: with boxes 20
-        // high, centres at 100 and 108 sort by x, 100 and 112 by y.
-        if (std::abs(centreY(a.box) - centreY(b.box)) > std::min(a.box.h, b.box.h) / 2)
-            return centreY(a.box) < centreY(b.box);
-        return centreX(a.box) < centreX(b.box);
-    });
+    sortForReading(out);
     return out;
 }
 
 bool inside(const Rect& box, const Rect& r) { return r.contains(centreX(box), centreY(box)); }
+
+float area(const Rect& r) { return r.w * r.h; }
+
+// The target (anything with a rect) that a text's box belongs to: the smallest of those holding
+// its centre, so that a small button on a large one keeps its words to itself; the first of
+// equals. Null when the text is off them all. Points into `targets`.
+template <class Target>
+const Target* ownerOf(const Rect& box, const std::vector<Target>& targets) {
+    const Target* owner = nullptr;
+    for (const Target& t : targets)
+        if (inside(box, t.rect) && (!owner || area(t.rect) < area(owner->rect))) owner = &t;
+    return owner;
+}
 
 const std::string* altOf(Player& player, uint64_t serial) {
     // Points into the placement, with no copy made, so it must not outlive it.
@@ -59,7 +88,8 @@
 std::vector<AccessibleButton> accessibleButtons(Player& player, const DrawList& frame) {
     std::vector<AccessibleButton> out;
     std::vector<Line> texts = lines(frame);
-    for (const FocusTarget& t : player.focus().targets()) {
+    const std::vector<FocusTarget> targets = player.focus().targets();
+    for (const FocusTarget& t : targets) {
         AccessibleButton b{t.serial, t.name, "", t.rect};
         if (const std::string* alt = altOf(player, t.serial)) {
             // The alt text is itself the key for the translation; when none is found it is used as
@@ -68,7 +98,7 @@
             b.label = said.empty() ? *alt : std::string(said);
         } else {
             for (const Line& l : texts)
-                if (inside(l.box, t.rect)) b.label += (b.label.empty() ? "" : " ") + l.text;
+                if (ownerOf(l.box, targets) == &t) b.label += (b.label.empty() ? "" : " ") + l.text;
         }
         if (b.label.empty()) b.label = t.name;
         out.push_back(std::move(b));
@@ -80,9 +110,7 @@
                                          const std::vector<AccessibleButton>& buttons) {
     std::vector<std::string> now, fresh;
     for (const Line& l : lines(frame)) {
-        bool onButton = std::any_of(buttons.begin(), buttons.end(),
-                                    [&](const AccessibleButton& b) { return inside(l.box, b.rect); });
-        if (onButton) continue;
+        if (ownerOf(l.box, buttons)) continue;
         now.push_back(l.text);
         // Compared by text alone, so a line that moves stays silent, and one that leaves and comes
         // back is spoken again.
